The command line fuzz target holds its expected node count at 1001, so in a build whose ZIRNODES is above 1000 it can abort on a line that was read correctly. For a refused count it also checks only that the number is too big, not that it is the right one.

The expected count should be right for any node limit, and a refused count should be compared exactly. The target should also check quil_atoi itself on each argument and on the text after an argument's first '=', including both ends of the int range, because the decimal options depend on it too.

The target compares the parser's node count with its own reading of the last argument, spelledCount. That function skips blanks, takes one sign and accumulates digits, but it holds the running value at 1001. The comment justifies this by saying that past ZIRNODES only "too many" matters. That is sound while ZIRNODES is 1000, which is the default. However, wire.h lets the project be built with another limit through PLEXA_MAX_NODES, anything up to 65534, and then 1001 is no longer past the limit.

Take a build with a limit of 5000 and the single argument "3000". The parser should accept it with num_nodes_total equal to 3000. spelledCount returns 1001, the comparison in the QUIL_ARGS_OK case fails, and the target aborts on a correct result. With "6000" the parser should answer QUIL_ARGS_TOO_MANY_NODES, but spelledCount still gives 1001, which is not above 5000, so that case aborts as well. With a function that knows the whole int range, the expected values are 3000 and 6000, and both lines pass.

The cap also weakens the check in the default build. For "99999999999" the expected value is just 1001, so the QUIL_ARGS_TOO_MANY_NODES case can only ask whether both numbers are above the limit. A wrapped value that happens to land above ZIRNODES would satisfy it. Quil.h says that num_nodes_total holds the count for this outcome, and that quil_atoi gives INT_MAX or INT_MIN for a value past the int range. The exact expectation is therefore 2147483647, and the case can demand equality.

I could replace 1001 with ZIRNODES + 1, which would cure the false aborts with very little work. It would still leave the refused count unchecked, and the function would be useless for anything but the node count. Following the documented contract of quil_atoi costs only a few more lines and gives an expected value for any decimal text. I rename the function to spelledValue, since it no longer describes only a count; it sits in the anonymous namespace, so no other file can depend on the old name.

The arithmetic needs some care at the two ends, because the negative end is one further from zero than the positive one. I hold the magnitude at INT_MAX + 1LL, which is 2147483648. A negative text then reaches exactly INT_MIN, and a positive one is brought down to INT_MAX before the conversion to int. Multiplying a held magnitude by ten stays far inside long long, so the length of the digit string does not matter. The work is done in 64 bits and without calling quil_atoi, because an expectation that borrowed the code under test would repeat its mistakes.

With that function available, quil_atoi can be checked directly. This matters because the header says it reads every decimal option as well as the count, while the target has no exact comparison for those option values. I do not want to repeat the option table here, since a copy of the names would have to follow the parser. Checking each whole word, and the text after its first '=' where there is one, needs no knowledge of the names. The -l= spelling in the header shows that form, and the decimal options probably use it too. A value written in some other position inside a word is still covered by the count or by a whole word whenever it stands alone.

Random bytes rarely spell a number next to the end of the range, so I add two cheap derivations. Each text is also tried with a minus sign in front, which lets one long run of digits exercise both ends. Each expected value is also printed with std::to_string and read back. For "99999999999" that means reading "2147483647" exactly, and the version with a minus sign reads "-2147483648". A reader that saturates one step too early fails on these.

The odd texts all follow from the same contract. An empty word has no digits and gives 0. A text that already begins with a sign becomes something like "--5" when the extra minus is added, and only one sign is allowed, so 0 is expected there. No word can contain a NUL, because the input is split at those bytes, so c_str() shows quil_atoi the same characters that spelledValue walks over. The blanks accepted are the space and the range from tab to carriage return, as before.

The direct checks run before quil_read_arguments, so a fault in the decimal reader shows up there and not as a puzzling mismatch in the settings. The node count bounds stay in both outcomes, and only the expected value becomes stricter. The inputs worth keeping in a corpus are a count just above the limit, a very long digit string, the same string with a minus sign, and an option with a long value after '='. The description at the top also has to mention the new check.

@@ -3,7 +3,11 @@
 // start-up can build: a node count within the tables and text settings inside the line.
 // The count must be the number its text spells, however long: never what is left of it
 // after a wrap.
+// The decimal reader under it, quil_atoi, is also checked by itself: on every word and on
+// what follows the first '=' of a word, it must give the value spelled there, held at the
+// ends of the int range.
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,16 +26,41 @@
   return false;
 }
 
-// The count that a text spells (blanks, a sign, the digits), held only up to 1001: past
-// ZIRNODES only "too many" matters.
-long long spelledCount(const std::string& w) {
+// The value that a text spells (blanks, a sign, the digits up to the first other character,
+// 0 without digits); past the int range, the end of the range on that side. Worked out in
+// 64 bits and without quil_atoi, so that it shares no mistake with it.
+int spelledValue(const std::string& w) {
+  constexpr long long magnitude_max = INT_MAX + 1LL;  // that of INT_MIN
   size_t i = 0;
   while (i < w.size() && (w[i] == ' ' || (w[i] >= '\t' && w[i] <= '\r'))) i++;
   bool negative = false;
   if (i < w.size() && (w[i] == '+' || w[i] == '-')) negative = w[i++] == '-';
   long long value = 0;
-  for (; i < w.size() && w[i] >= '0' && w[i] <= '9'; i++) value = std::min(1001LL, value * 10 + (w[i] - '0'));
-  return negative ? -value : value;
+  for (; i < w.size() && w[i] >= '0' && w[i] <= '9'; i++) {
+    value = std::min(magnitude_max, value * 10 + (w[i] - '0'));
+  }
+  if (negative) return static_cast<int>(-value);
+  return static_cast<int>(std::min<long long>(INT_MAX, value));
+}
+
+// quil_atoi on one text, then on its value printed plainly: a text past the range makes
+// the second one the exact end of the range.
+void checkDecimal(const std::string& text) {
+  int value = spelledValue(text);
+  if (quil_atoi(text.c_str()) != value) std::abort();
+  if (quil_atoi(std::to_string(value).c_str()) != value) std::abort();
+}
+
+// The same for a whole word and for an option's value, each also with a minus sign put
+// before it, so that one long run of digits reaches both ends of the range.
+void checkDecimalsOf(const std::string& w) {
+  checkDecimal(w);
+  checkDecimal("-" + w);
+  size_t equals = w.find('=');
+  if (equals == std::string::npos) return;
+  std::string value = w.substr(equals + 1);
+  checkDecimal(value);
+  checkDecimal("-" + value);
 }
 }  // namespace
 
@@ -47,6 +76,9 @@
     }
   }
   if (size > 0) words.push_back(word);
+  // Before the whole line is read: a fault of the decimal reader shows here as its own.
+  for (const std::string& w : words) checkDecimalsOf(w);
+
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -56,7 +88,7 @@
   switch (outcome) {
     case QUIL_ARGS_OK:
       if (s.num_nodes_total < 1 || s.num_nodes_total > ZIRNODES) std::abort();
-      if (s.num_nodes_total != spelledCount(words.back())) std::abort();
+      if (s.num_nodes_total != spelledValue(words.back())) std::abort();
       if (s.num_nodes_start < 0 || s.num_nodes_start > s.num_nodes_total) std::abort();
       if (s.rate_limited && !(s.rate_value > 0)) std::abort();
       if (!inside(s.model_name, words) && std::strcmp(s.model_name, "lossy") != 0) std::abort();
@@ -69,7 +101,8 @@
       if (!inside(s.rate_constant, words)) std::abort();
       break;
     case QUIL_ARGS_TOO_MANY_NODES:
-      if (s.num_nodes_total <= ZIRNODES || spelledCount(words.back()) <= ZIRNODES) std::abort();
+      if (s.num_nodes_total <= ZIRNODES) std::abort();
+      if (s.num_nodes_total != spelledValue(words.back())) std::abort();
       break;
     case QUIL_ARGS_HELP:
     case QUIL_ARGS_USAGE:
